The chat test server can end a connection in two ways, by an orderly drop and by a reset. Tests of the chat client rely on the difference, but its own tests check neither. The refused-connection test also accepts any kind of close as a refusal. Please cover both endings. A drop should deliver what was queued before the client sees the peer close, and a reset should show up as a transport failure. After either one, the server should still serve the next client. The refusal check should require a failed connect.

The chat test server is only useful if it misbehaves exactly as a test asks it to. Its header promises that `drop()` lets the client read to the end and then see EOF, while `reset()` closes at once with no orderly end. Nothing in this test file holds the server to that promise. If the two were confused, a reconnect test built on the server could pass or fail for the wrong reason.

The refused connect in `ListeningCanBeSwitchedOffAndOnAtTheSamePort` has a related weakness. It waits until `refused->disconnected.has_value()` and then checks that `connected` is false. That shows the attempt ended without a connection, but not why it ended. `disconnected` is an optional inside an optional: the outer one says that a close was reported, and the inner one carries the error, if there is one. The present condition looks only at the outer one.

The socket layer already separates the reasons. `SocketErrorCode` has `ConnectFailed` as 2, `ConnectTimedOut` as 3, `PeerClosed` as 4 and `Failed` as 7, and its comment on `Failed` names a reset as an example. `isSocketError` compares both the domain and the code. So I can state each expected ending precisely, without parsing message texts or the recorder's event strings.

Three checks need the same steps: wait for the close, make sure it carries an error, and compare the code. I put them in one helper, `closesWith`, which takes a `Recorder` and a code. A method on `Peer` would be the obvious alternative, but the refused attempt has only a recorder and a bare `TcpClient`, because `Peer` expects its connection to succeed. A free function serves both situations.

The helper returns `testing::AssertionResult` instead of `bool`. A plain false would not tell a missing close from one that carries the wrong error. With the richer result, the failure says that no close was reported, that the connection closed without an error, or which error arrived. `Error` already has a stream operator, so printing it needs nothing new.

For the refusal, the difference is easy to see with values. Suppose the recorder holds an error with code 3, a connect time-out, and `connected` is false. Under the present lines both checks pass, and the test calls that a refusal. With `closesWith(*refused, SocketErrorCode::ConnectFailed)` the same recorder fails, and the message prints the error. A real refusal carries code 2 and passes as before. The wait is still there, because the helper does it first.

The drop test has to show that queued bytes are not lost. It pushes messages 1 and 2, sends `{"reqType":` without CR LF, and only then calls `drop()`. The client should report exactly two lines, with `user_mid` 1 and then 2, and afterwards a close with code 4. Reading the lines before the drop would be simpler, but it would then say nothing about what was queued when the server was told to close.

The unfinished bytes need some care. If only two reads were queued, a third line could never be reported, and a final count of 2 would prove little. So the test queues one extra `readLine` before it calls `peer.read(2)`, which makes three reads for two whole lines. If the client wrongly took the fragment for a line, that spare read would report it and the count would be 3. I queue it before the main loop runs again, so the client cannot have handled the close yet.

There is one ordering assumption here. The server may well have closed its side before the test queues its reads. `TcpClient` makes its reports on the main loop, and that loop does not turn between `drop()` and the wait inside `read`, so the reads are in place before any data or close is handled. The client probably serves waiting reads as the data arrives, ahead of the close, which is also what the server's description of `drop()` relies on.

The second new test runs the same scenario for both endings, with a small table of a name, an action and the expected code. The drop expects `PeerClosed` and the reset expects `Failed`. I do not push anything just before the reset, because a reset may discard data in flight, and whether such a line arrives would then depend on timing. Each case gets its own server, so its connection count starts afresh.

After the close, that test pushes message 7 while no client is connected, and then connects a second `Peer`. The header says that bytes sent without a client are dropped, but `push` also stores the message. So the first line the second client reads must be the access answer with `reqId` "next", not the push. The heartbeat must then report 7 as the newest id, and a lost-message request for 7 must bring back its content "unseen". The connection count is 2, which shows that the server accepted a new client after ending the first one.

I leave out `clientConnected()`. The moment at which the server clears that flag, relative to the client seeing the close, is not something the declarations settle, and a check on it could become timing-dependent. What the client observes is the behaviour that other tests depend on. The rest is small: the error header and a using-declaration for the codes, and the opening comment, which lists the ways a test steers the server and should now mention ending the connection too.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat test server against a plain line client, along with the helpers that build its
  * lines. A Peer connects, writes JSON lines and reads the replies, while the test steers the
- * server by storing, pushing, scripting or stalling and then looks at what it recorded. The two
+ * server by storing, pushing, scripting, stalling or ending the connection, and then looks at what
+ * the server recorded and at how the connection closed. The two
  * sides run asynchronously, so a test waits with runUntil for a count or an event before it
  * changes the server's behaviour. That a request got no answer is shown by sending another one and
  * finding its answer to be the next line.
@@ -10,6 +11,7 @@
 
 #include <asio.hpp>
 
+#include "platform/socket/SocketError.h"
 #include "platform/socket/TcpClient.h"
 #include "tests/platform/socket/SocketTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,10 +21,22 @@
 using namespace std::chrono_literals;
 using mztest::ChatTestServer;
 using nlohmann::json;
+using platform::SocketErrorCode;
 using platform::TcpClient;
 using sockettest::Recorder;
 
 namespace {
+
+// Waits for the close to be reported and tells whether it carried the socket error `code`.
+testing::AssertionResult closesWith(const Recorder& recorder, SocketErrorCode code) {
+  if (!mztest::runUntil([&] { return recorder.disconnected.has_value(); })) {
+    return testing::AssertionFailure() << "no close was reported";
+  }
+  const auto& error = *recorder.disconnected;
+  if (!error) return testing::AssertionFailure() << "closed without an error";
+  if (!platform::isSocketError(*error, code)) return testing::AssertionFailure() << "closed with " << *error;
+  return testing::AssertionSuccess();
+}
 
 // A bare line client, to see the server exactly as a chat client would.
 struct Peer {
@@ -210,6 +224,57 @@
   for (std::size_t cut = 0; cut < lines.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(lines[cut]["user_mid"], 4'294'967'296);
+  }
+}
+
+// Dropping is the orderly end: what was queued before it still arrives.
+TEST(ChatTestServer, DroppingDeliversWhatWasQueuedBeforeTheClose) {
+  ChatTestServer server;
+  Peer peer(server);
+  server.push(1, {{"content", "first"}});
+  server.push(2, {{"content", "second"}});
+  // Half a line: no CR LF ever ends it.
+  server.send(std::string("{\"reqType\":"));
+  server.drop();
+
+  // One read more than there are whole lines. It would report the half line if the client took
+  // that for a line.
+  peer.socket->readLine(10s);
+  auto lines = peer.read(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["user_mid"], 1);
+  EXPECT_EQ(lines[1]["user_mid"], 2);
+  EXPECT_TRUE(closesWith(*peer.recorder, SocketErrorCode::PeerClosed));
+  EXPECT_EQ(peer.recorder->lines.size(), 2u) << "the unfinished line is not reported";
+}
+
+TEST(ChatTestServer, DropAndResetCloseDifferentlyAndLeaveRoomForTheNextClient) {
+  struct Case {
+    std::string name;
+    std::function<void(ChatTestServer&)> end;
+    SocketErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      {"drop", [](ChatTestServer& s) { s.drop(); }, SocketErrorCode::PeerClosed},
+      {"reset", [](ChatTestServer& s) { s.reset(); }, SocketErrorCode::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatTestServer server;
+    Peer first(server);
+    c.end(server);
+    ASSERT_TRUE(closesWith(*first.recorder, c.code));
+
+    // Nobody is connected, so the line itself is lost, but the server still knows the message.
+    server.push(7, {{"content", "unseen"}});
+    Peer second(server);
+    EXPECT_EQ(server.connectionCount(), 2u);
+    second.send(access("next"));
+    EXPECT_EQ(second.read(1).at(0)["reqId"], "next") << "the push before the connection is not delivered";
+    second.send(heartbeat(0));
+    EXPECT_EQ(mztest::chatline::bodyOf(second.read(1).at(0))["user_mid"], 7);
+    second.send(lostRequest("again", {7}));
+    EXPECT_EQ(mztest::chatline::bodyOf(second.read(1).at(0))["content"], "unseen");
   }
 }
 
@@ -234,7 +299,7 @@
   // connect() only starts the attempt and so succeeds here; the refusal is reported later through
   // the recorder.
   ASSERT_TRUE(socket->connect(server.host(), port, 30s).ok());
-  ASSERT_TRUE(mztest::runUntil([&] { return refused->disconnected.has_value(); }));
+  ASSERT_TRUE(closesWith(*refused, SocketErrorCode::ConnectFailed));
   EXPECT_FALSE(refused->connected);
 
   server.startListening();
